On the online library screen, entries can only be selected or deselected one card at a time, so importing a whole library means visiting every card in it, and dropping a large selection takes just as long. Let the platform's select-all shortcut select every card while the grid is showing, adding to what is already selected, and let Ctrl+Shift+A (Cmd+Shift+A on macOS) clear the selection. The card marks and the import bar should follow at once. Neither shortcut has a button, so hovering over the selected count should name both.

The selection lives in selectedKeys_, and that set drives both the marks in the model and the import bar. Today only cards and finishImport(), which empties it after a batch, change it, and each click selects or deselects one entry. keyPressEvent() recognises unmodified Escape, closes the screen for it, and hands everything else to QWidget::keyPressEvent(). The select-all shortcut therefore does nothing on this screen, although a grid of selectable cards with an import button is where a user would try it.

The shortcuts belong in the screen's keyPressEvent(), not in the grid. CardGridView only reports input and changes nothing but its cursor and scroll position, and it passes keys it does not use on to its parent. The screen therefore receives the shortcut whether it or the grid has the focus, and it owns the set that has to change. A visible "select all" button would need room in the import bar and a new member in the class declaration, which is a lot for this need. A tooltip on selectedCountLabel_ is enough to make the shortcuts discoverable.

For selecting, I use event->matches(QKeySequence::SelectAll), so the platform decides which keys count. Qt's standard deselect key has no binding on some platforms, so for clearing I compare the key and modifiers directly with Ctrl+Shift+A; Qt maps ControlModifier to Command on macOS. I considered letting a second select-all clear the selection, but pressing that shortcut twice is harmless nearly everywhere else, and here it would silently throw away the user's choice. Two separate shortcuts keep each one predictable.

Collecting the keys is a small loop in the anonymous namespace, insertAllKeys(), which walks the sections and their cards through the model's public rowCount(), cardIndex() and cardAt(). Reading the model means that exactly the cards in the grid are selected. It inserts into the existing set and does not replace it, so a key that is already selected stays selected. Calling toggleKey() for each card would be wrong, because it would deselect the cards that are already marked, and it would probably refresh every mark and the bar once per card.

Take a library with one section of three cards and another of two, all with different keys, and one card already selected. Under the present code, Ctrl+A reaches QWidget::keyPressEvent() and selectedKeys_ still holds one key. With the change, it holds five keys after one key press, and Ctrl+Shift+A brings it back to zero. If a card in the second section shares its key with one in the first, the same five cards give four keys. That is the right count, since entries are selected and imported by key and equal keys are marked together.

The shortcuts act only while loadState_ is LoadState::loaded and dismissed_ is false. While the manifest is loading, or after it has failed, there is no grid to select from, so the key goes on to the base class as it does today. A closing screen is documented as taking no more input, and a selection made while it slides away would serve nothing. Escape is tested first and keeps its meaning. One visible difference is that a loaded screen now consumes these two shortcuts, so a parent widget no longer receives them.

During an import I leave the shortcuts active, because isImporting_ does not appear in the condition and cards can probably still be clicked then too. The running batch should already have its list of items, so a later selection cannot join it, but that is worth confirming. Selecting a whole library also makes large batches more likely, and every download in a batch starts at once, so a very long library deserves a manual try.

A test should send Ctrl+A to a loaded screen and check that selectedKeys() holds every distinct key, that selectedCountText() agrees, and that the import button is enabled. It should press Ctrl+A again and see no change, then press Ctrl+Shift+A and find the set empty and the button disabled. Further cases should start with one card already selected, send the shortcut to the grid instead of the screen, and send it while the manifest is still loading, where the selection must stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs one visit to an online library, from the manifest request to the closing report. The
  * manifest reply sets loadState_, and applyLoadState() turns that into the spinner, the message
- * with its retry button, or the grid. Clicks on cards change selectedKeys_, which drives both the
- * marks in the model and the import bar. An import hands its items to a batch and comes back
+ * with its retry button, or the grid. Clicks on cards change selectedKeys_, as do the shortcuts
+ * that select every card or none; the set drives both the marks in the model and the import bar.
+ * An import hands its items to a batch and comes back
  * through finishImport() while the screen is there to receive it. Closing is one-way: dismissed_
  * is set, the screen slides off, and only then does it report its total and delete itself.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -62,6 +64,17 @@
     label->setTextFormat(Qt::PlainText);
     setTextColor(label, color);
     return label;
+}
+
+// Adds the entry key of every card in the model to `keys`. Cards with equal keys add one key, as
+// they are selected and imported together.
+void insertAllKeys(const OnlineEntryModel& model, std::set<std::string>& keys) {
+    for (int section = 0; section < model.rowCount(); ++section) {
+        const int cards = model.rowCount(model.index(section, 0));
+        for (int row = 0; row < cards; ++row) {
+            if (const ListingCard* card = model.cardAt(model.cardIndex(section, row))) keys.insert(card->key);
+        }
+    }
 }
 
 constexpr int closeSize = 44;
@@ -138,6 +151,12 @@
     line.setColor(QPalette::Window, chromeWhite(0.14));
     importBarHairline_->setPalette(line);
     selectedCountLabel_ = makeLabel(importBar_, chromeFont(12), chromeWhite(0.6));
+    // The shortcuts in keyPressEvent() have no button of their own, so the count names them, in
+    // the platform's own notation.
+    const QString selectKeys = QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText);
+    const QString clearKeys = QKeySequence(QStringLiteral("Ctrl+Shift+A")).toString(QKeySequence::NativeText);
+    selectedCountLabel_->setToolTip(
+        QStringLiteral("%1 selects every card, %2 clears the selection").arg(selectKeys, clearKeys));
     importButton_ = new QPushButton(importBar_);
     importButton_->setObjectName(QStringLiteral("onlineLibraryImportButton"));
     importButton_->setFont(chromeFont(12, 1.5));
@@ -432,6 +451,23 @@
         handleClose();
         return;
     }
+    // Without a grid on screen there is nothing to select, and a closing screen takes no input; in
+    // both cases the key goes on to the base class.
+    if (loadState_ == LoadState::loaded && !dismissed_) {
+        const bool selectAll = event->matches(QKeySequence::SelectAll);
+        const bool clearAll =
+            event->key() == Qt::Key_A && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (selectAll || clearAll) {
+            if (selectAll) {
+                insertAllKeys(*model_, selectedKeys_);
+            } else {
+                selectedKeys_.clear();
+            }
+            model_->setSelectedKeys(selectedKeys_);
+            updateImportBar();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
